The transition cover looks the same for every transition kind apart from its colour: slow, fast and push transitions all fade out over the same 0.3 seconds. A story that asks for a fast transition or a push therefore gets the slow one.

Make the kinds distinguishable. Fast transitions should clear in the shorter time that the white and black flashes use. Push transitions should keep a solid cover that is wiped off towards the left edge over the usual time. Slow transitions and unknown values should look as they do now, and the message's continuation must still run at once.

`DoShowEffectOver` reads `msg.Type` for one thing only, its parity, which chooses white or black. The length it passes to `Cover` is always `FADE_SECONDS`, and `FadeOut` knows one way to remove the cover, which is lowering the alpha. The story's `eOverType` names six kinds, a white and a black one each for slow, fast and push, so three different intentions end up as the same picture in two colours.

Two values show it. With `Type` 3, the white fast transition, the alpha 0.1 s into the fade is about 0.67 today, because the fade lasts 0.3 s. With `Type` 5, the white push, the alpha is 0.5 after 0.15 s, exactly as for the white slow transition. Under the new lines `Type` 3 uses `FLASH_SECONDS`, which is 0.2 s, so its alpha is 0.5 after 0.1 s and the cover goes once the 0.2 s have passed. `Type` 5 keeps an alpha of 1 and has a fill amount of 0.5 after 0.15 s, so half of the screen is already clear while the other half is still solid white.

For the fast kinds I reuse `FLASH_SECONDS` and do not introduce a third length. The white and black shakes already use that constant, so it is an established idea of "short" on this panel. A small local function, `OverSeconds`, maps the type to a length. Its default branch returns `FADE_SECONDS`, so the slow kinds, the pushes and any number without a name in the enumeration keep the length they have now.

For the pushes I want the cover to leave sideways. Moving the node is the obvious idea, but the panel base hides a panel by placing it far below the screen and shows it at its parent's origin, so a second piece of code moving the same node would compete with that. `Image` already offers a `Filled` type with a horizontal method that counts from the left. Lowering the fill amount from 1 to 0 then moves the cover's right edge to the left, and the position stays out of it. The image here has no sprite, and the class describes a plain colour as a valid content for an image, so a filled plain colour probably draws as expected, but that is worth checking on a real display.

The next question is how `FadeOut` learns which way to go. `Cover` and `FadeOut` are declared in the class with fixed parameters, and I would like to leave the declarations alone. The image's own type can carry the answer: `FadeOut` asks `Type()` on each pass and lowers the fill amount for `Filled` or the alpha otherwise. No extra state has to be kept in step with the picture, because the state is the picture.

The order in `DoShowEffectOver` needs care. `Cover` starts the coroutine, which runs at once up to its first wait, so the first pass happens while the image is still `Simple`. At that moment the elapsed time is 0 and the value is 1, so the pass only sets the alpha to 1, which a push wants as well. Switching to `Filled` right after `Cover` returns is therefore early enough, since the next pass comes in the next frame. It also happens before the continuation is called, so a continuation that immediately triggers another effect does not have its cover altered afterwards.

The switch must not touch the image when nothing is drawn. `Cover` returns early when the panel is headless or has no image, and in that case it starts no coroutine, so `mFade` stays 0. I use `mFade` as the condition. The headless path then skips the switch and goes on to the continuation as before.

A push leaves the image `Filled` with only part of it filled, whether it ended by itself or was interrupted by another effect. If the next cover were a black flash, it would inherit that state and be wiped off instead of fading out. For this reason `Cover` resets the type to `Simple` and the fill amount to 1 for each new cover, after stopping the old coroutine. Doing the reset at the end of `FadeOut` would miss the interrupted case, because a stopped coroutine never reaches its end.

Two comments have to follow. The one above `StopCoroutine` speaks only of the alpha, while an old coroutine can now alter the fill amount too. The one in the loop explains the straight line in terms of alpha and should cover both quantities. The description at the top also needs to say that a push is wiped off and that fast transitions are shorter.

A test should pin down a fast type at 0.1 s with an alpha of 0.5, and a push at 0.15 s with an alpha of 1 and a fill amount of 0.5. It should also interrupt a push with a flash and check that the image is `Simple` with a fill amount of 1. A headless push should still call its continuation without starting a coroutine, and a slow type should keep an alpha of 0.5 at 0.15 s. Comparisons need a small tolerance, because the lengths are floats and the clock is a double.

@@ -1,8 +1,10 @@
 /*
- * Covers the screen in white or black and fades that cover out, while the message's continuation
- * is called in the same pass instead of after the fade. AnalysisMsg sorts messages into
- * transitions and add-ons; both go through Cover, which runs at most one FadeOut coroutine,
- * tracked in mFade. Without a display, Cover returns early but the continuations still run.
+ * Covers the screen in white or black and takes that cover away again, while the message's
+ * continuation is called in the same pass instead of after the cover is gone. AnalysisMsg sorts
+ * messages into transitions and add-ons; both go through Cover, which runs at most one FadeOut
+ * coroutine, tracked in mFade. The cover fades out, except in a push transition, where it stays
+ * solid and is wiped off towards the left edge; fast transitions take less time than the others.
+ * Without a display, Cover returns early but the continuations still run.
  */
 #include "companions/UIEffectStandIn.h"
 
@@ -11,6 +13,27 @@
 #include "engine/ui/Image.h"
 #include "framework/MsgRecords.h"
 #include "story/StoryEnums.h"
+
+namespace {
+
+// How long the cover of a transition takes to go. The fast kinds are as short as the flashes;
+// the slow ones, the pushes and values without a name take the full time.
+float OverSeconds(int type)
+{
+    switch (static_cast<eOverType>(type)) {
+    case eOverType::TYPE_WHITE_FAST:
+    case eOverType::TYPE_BLACK_FAST: return UIEffectStandIn::FLASH_SECONDS;
+    default: return UIEffectStandIn::FADE_SECONDS;
+    }
+}
+
+// Whether the cover of a transition is wiped off instead of faded out.
+bool IsPush(int type)
+{
+    return Is(type, eOverType::TYPE_WHITE_PUSH) || Is(type, eOverType::TYPE_BLACK_PUSH);
+}
+
+} // namespace
 
 void UIEffectStandIn::Start()
 {
@@ -31,7 +54,11 @@
 {
     // Odd transitions are white, even ones black; every kind, the pushes
     // included, covers the screen and hands over at once.
-    Cover(msg.Type % 2 == 1, FADE_SECONDS);
+    Cover(msg.Type % 2 == 1, OverSeconds(msg.Type));
+    // FadeOut looks at the image's type in every frame, and its first step only showed the whole
+    // cover, so the switch to a wipe is in time here. mFade is 0 when Cover drew nothing.
+    if (mFade && IsPush(msg.Type))
+        mIVBack->SetType(engine::eImageType::Filled);
     if (msg.CanNextAction) {
         // Calls a copy, so the callable stays alive even if the message's own one is replaced
         // during the call.
@@ -60,10 +87,14 @@
 {
     if (mHeadless || !mIVBack)
         return;
-    // An older fade left running would go on changing the alpha and then hide the new cover too
-    // early.
+    // An older fade left running would go on changing the alpha or the fill and then hide the new
+    // cover too early.
     if (mFade)
         StopCoroutine(mFade);
+    // An earlier push leaves the image partly filled, even when it was stopped half-way; each
+    // cover starts whole and set to fade.
+    mIVBack->SetType(engine::eImageType::Simple);
+    mIVBack->SetFillAmount(1);
     mIVBack->SetColor(white ? engine::Color::White() : engine::Color::Black());
     Display();
     mFade = StartCoroutine(FadeOut(seconds));
@@ -73,8 +104,13 @@
 {
     const double start = engine::Time::time;
     for (double elapsed = 0; elapsed < seconds; elapsed = engine::Time::time - start) {
-        // Falls in a straight line with engine time: 0.15 s into a fade of 0.3 s the alpha is 0.5.
-        mIVBack->SetAlpha(static_cast<float>(1.0 - elapsed / seconds));
+        // Falls in a straight line with engine time: 0.15 s into a fade of 0.3 s the alpha is 0.5,
+        // and 0.15 s into a wipe of 0.3 s the left half of the screen is still covered.
+        const float left = static_cast<float>(1.0 - elapsed / seconds);
+        if (mIVBack->Type() == engine::eImageType::Filled)
+            mIVBack->SetFillAmount(left);
+        else
+            mIVBack->SetAlpha(left);
         co_await engine::NextFrame();
     }
     // Forgets the id as the coroutine ends, so the next Cover does not try to stop a finished one.
@@ -88,6 +124,9 @@
     node->Rect().Stretch();
     auto* image = node->AddComponent<engine::Image>();
     image->raycastTarget = false;
+    // Matters to the pushes only: a horizontal fill is counted from the left, so a falling amount
+    // draws the cover back to the left edge.
+    image->SetFillMethod(engine::eFillMethod::Horizontal);
     auto* panel = node->AddComponent<UIEffectStandIn>();
     panel->mIVBack = image;
     panel->mHeadless = headless;
